When the scans of a shared sub-plan ask for no columns, for example because the query only counts rows, the sub-plan is narrowed to a table without columns, and its row count is lost. The computed table should still have the sub-plan's number of rows, so that such queries see the right count.

In `resolve_shared_sources`, a present `s.needed` means that the sub-plan is narrowed with a `Plan::Select` over the schema entries whose names are in that list. An absent list means all columns and skips the narrowing. An empty list is a third case: it is present, so the narrowing runs, but no name matches and `cols` stays empty. The sub-plan then becomes a `Select` with no expressions. The resulting table is probably assembled from its names and columns alone, without a separate row count, so a table without columns cannot say how many rows the sub-plan produced.

Take a shared plan with schema `a, b` and 5 rows, scanned only with an empty column list. At present `cols` is empty, the table has no columns, and the 5 is gone. With the new rule `cols` holds `a`, so the table has one column of 5 lanes. If the list is `b, a`, both versions select `a, b`, because the loop follows schema order.

I keep one column rather than treating the empty list as "all columns". That would also save the count, but it would compute and hold every column of the sub-plan just to count rows. The first schema column is enough. The place to decide this is where the `Select` is built, not where needs are collected, because an empty list there is a true statement of what the scans asked for. The schema is taken again after the narrowing, so it describes the kept column without further work. A sub-plan whose own schema is empty has no column to keep and still gets an empty `Select`.

I move the choice of columns into a small helper, so that the empty case and the schema-order rule stand together. A test should resolve a plan whose shared scan has an empty column list and check that the substituted table has one column with the full row count. A second case with a non-empty list should pin that no extra column is kept.

@@ -68,6 +68,21 @@
     }
 }
 
+// The columns a shared sub-plan is narrowed to. An empty list still keeps the first column: a table
+// has no row count apart from its columns, and a scan that reads none may be there to count rows.
+std::vector<Expr> narrowed_columns(const Schema& schema, const std::vector<std::string>& needed) {
+    std::vector<Expr> cols;
+    if (needed.empty()) {
+        if (!schema.entries.empty()) cols.push_back(Expr::col(schema.entries.front().name));
+        return cols;
+    }
+    // Going through the schema keeps the columns in schema order, whatever order the scans asked
+    // for them in.
+    for (const auto& e : schema.entries)
+        if (std::find(needed.begin(), needed.end(), e.name) != needed.end()) cols.push_back(Expr::col(e.name));
+    return cols;
+}
+
 }  // namespace
 
 // Entries come in the order their scans are first met. The walk does not enter the shared plans
@@ -154,12 +169,7 @@
         Plan sub = *s.plan;
         if (s.needed) {
             Schema schema = DV_TRY_K(plan_schema(sub));
-            std::vector<Expr> cols;
-            // Going through the schema keeps the columns in schema order, whatever order the scans
-            // asked for them in.
-            for (const auto& e : schema.entries)
-                if (std::find(s.needed->begin(), s.needed->end(), e.name) != s.needed->end())
-                    cols.push_back(Expr::col(e.name));
+            std::vector<Expr> cols = narrowed_columns(schema, *s.needed);
             sub = DV_TRY_K(Plan::make(Plan::Select{std::move(cols), PlanBox(std::move(sub))}));
         }
         // Taken after the narrowing, so that it describes the columns of the table, and before sub
